Two devices that share a host API, a direction and a name, such as two identical USB interfaces, end up as one device in the device list. Both entries carry the same PortAudio index, so one of the units cannot be chosen. Looking up one by index also changes what the other entry means. Each device should be an entry of its own, with an identifier of its own that can be saved and found again. Identifiers of devices without a double must not change. Among doubles, the one with the lowest PortAudio index keeps today's identifier.

The registry in DeviceListState is a map from identifier to AudioDevice, and AudioDeviceForIndex is where entries are made. It builds the identifier from the host API name, the channel counts and the device name, looks it up, and then writes the index and the info pointer into whatever object it finds. That works as long as no two devices of one enumeration produce the same text. Nothing in the function checks for that, so a second device with the same text silently takes over the object of the first.

Such a clash is easy to get. AudioDeviceIdentifier turns the channel counts into only io, in, out or a dash, so even a different number of channels does not separate two devices of the same direction. Two identical interfaces whose driver reports the same name are enough. PortAudio itself keeps them apart by index, but that distinction is lost once the registry key is formed.

Suppose ALSA reports "USB Audio" with two inputs and two outputs at index 3 and again at index 5. Both give the identifier "ALSA / io / USB Audio". The loop in RefreshDeviceList calls AudioDeviceForIndex(3), which makes the object with index 3, and pushes a copy. It then calls AudioDeviceForIndex(5), which finds the same object, sets its index to 5 and pushes another copy. Copies share their implementation, so the list holds two entries and both say 5. The unit at index 3 cannot be selected.

It gets worse after the list is built. A later AudioDeviceForIndex(3) writes 3 into that shared object, and both list entries now mean the other unit. The PortAudio streamer calls this function with its device index, so something that reads like a lookup can redirect every copy held elsewhere. The cause is the identifier rather than the writing, because refreshing index and info on each lookup is right when the object belongs to exactly one device.

I therefore make the identifier unique within one enumeration. The first device with a given text keeps it, and further ones get a space, a hash sign and a number from 2 at the end. In the example, index 3 stays "ALSA / io / USB Audio" and index 5 becomes "ALSA / io / USB Audio #2". The registry then holds two objects, the list shows indices 3 and 5, and AudioDeviceForIndex(3) touches only the first of them.

Putting the PortAudio index into the identifier would be simpler, but indices shift when devices come and go, and the output identifier is a setting that FindAudioDevice is given later. Every such setting would break. Adding exact channel counts would change all identifiers as well and would still not separate two identical units. With a number only on the doubles, the identifier of any device without a double is the same text as before.

Giving the plain identifier to the lowest index does change one result. Today, after the list is built, "ALSA / io / USB Audio" leads to index 5, because the last write wins. With the new rule it leads to index 3. I prefer this to preserving the present outcome, since that outcome depends on which index was looked up last. The lowest index is a rule that can be stated, and the unit at index 5 is still reachable under its numbered identifier.

The number must not collide with a real name either. If a third device at index 7 is actually called "USB Audio #2", giving that text to index 5 would recreate the same fault. AssignIdentifiers therefore works in two passes. The first collects the plain identifiers of all known devices and remembers the doubles, and the second numbers the doubles, skipping any text already taken. Index 7 keeps its own identifier and index 5 becomes "ALSA / io / USB Audio #3".

An identifier now depends on the whole enumeration, so a single index is no longer enough to compute it. EnumerateDevices reads all of PortAudio's devices with their host APIs and assigns the identifiers, and both RefreshDeviceList and AudioDeviceForIndex use it. RefreshDeviceList calls it once per rebuild instead of once per device. The finding, making and updating of registry objects moves into RegisteredDevice, so the two callers cannot drift apart.

I considered keeping the assigned identifiers in the state so that AudioDeviceForIndex need not enumerate on every call. That table would have to be discarded whenever PortAudio is initialised again, and PAInitGuard allows several users at once, so this would be one more thing to get wrong. Device counts are small, and I expect Pa_GetDeviceInfo to be a cheap table lookup, so I accept the repeated work. For a negative index no enumeration is needed, and the shared placeholder is returned directly.

The failure paths keep their results. Pa_GetDeviceCount can return a negative error code, so the size of the vector is clamped to zero and the list stays empty. A device without info still gets the existing warning, from RefreshDeviceList only, so a lookup by index does not repeat it. A device whose host API info is missing has no identifier. AudioDeviceForIndex gives the placeholder for it as it does now, and the rebuild skips it, which matches today's outcome because the placeholder should have no channels to be listed for.

The order of the list needs no new rule. Doubles have the same host API type and, since DeviceName is formed from the host API and device names, equal names, so the comparator treats them as equivalent. The sort is stable, which leaves them in PortAudio's order, with the unnumbered one first. That is now something the list relies on, so I state it next to the name comparison to keep anyone from replacing std::stable_sort by std::sort.

One limit comes from PortAudio, which offers no serial number here. If the unit at index 3 is unplugged, UpdateDeviceList rebuilds the list and the remaining unit becomes the first of its kind, so it takes the plain identifier and the object that goes with it. A saved "ALSA / io / USB Audio #2" then finds nothing until both units are back, and FindAudioDevice returns an invalid placeholder, as for any absent device. I do not fall back to the plain identifier, because that would quietly open a unit the user did not pick. Both consequences belong in comments where they arise.

A test should pin down that all identifiers in the list differ, and that looking up each listed DeviceIndex through AudioDeviceForIndex returns the same object and leaves the other entries' indices alone. With two ALSA definitions that yield equal names, it should also check that the lower index has the plain identifier, that the other ends in "#2", and that FindAudioDevice reaches both. Whether the null-device setup can produce equal names still has to be checked. The case of a genuine name ending in "#2" deserves its own check if it can.

@@ -4,6 +4,10 @@
  * device watcher created on first use. A device change runs through UpdateDeviceList: streams are
  * released, devices marked absent, PortAudio ended and initialised again, the list rebuilt and the
  * observer called. The state has no lock, so the calls must stay on one thread.
+ *
+ * Devices of one host API, direction and name would share an identifier, and with it one registry
+ * object. The first in PortAudio's order keeps the plain identifier; the others get a number at its
+ * end ("… #2"), so that each device has an object of its own.
  */
 #include "AudioHardware/DeviceList.h"
 
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -27,8 +32,19 @@
 // audio user means to play through; ALSA's defaults otherwise.
 const PaHostApiTypeId kPreferredHostApis[] = {paJACK, paALSA};
 
+// What PortAudio says about one index of its current enumeration. Both pointers belong to PortAudio
+// and are valid until it is terminated, so entries are used at once and not kept.
+struct EnumeratedDevice {
+    const PaDeviceInfo* info = nullptr;
+    const PaHostApiInfo* api = nullptr;
+    // Different for each known device of the enumeration; empty for an unknown one.
+    std::string identifier;
+
+    bool IsKnown() const { return info && api; }
+};
+
 struct DeviceListState {
-    std::map<std::string, AudioDevice> registry; // every device ever seen
+    std::map<std::string, AudioDevice> registry; // every device ever seen, by its unique identifier
     std::vector<AudioDevice> list;
     std::unique_ptr<AudioDevice> placeholder;
     boost::function<void()> observer;
@@ -64,7 +80,7 @@
 }
 
 // Only the list is emptied; the registry keeps its objects and their identifiers. Copies held
-// elsewhere turn invalid at once and can turn valid again when AudioDeviceForIndex meets the
+// elsewhere turn invalid at once and can turn valid again when RegisteredDevice meets the
 // identifier.
 void MarkAllAbsent(DeviceListState& state)
 {
@@ -73,6 +89,62 @@
         device.Impl()->index = -1;
         device.Impl()->info = nullptr;
     }
+}
+
+// Gives each known device an identifier that no other device of the enumeration has.
+void AssignIdentifiers(std::vector<EnumeratedDevice>& devices)
+{
+    // All plain identifiers are taken before the first number is given, so a device whose real name
+    // ends in "#2" keeps its identifier whatever its index is.
+    std::set<std::string> taken;
+    std::vector<EnumeratedDevice*> doubles;
+    for (EnumeratedDevice& device : devices) {
+        if (!device.IsKnown())
+            continue;
+        device.identifier =
+            AudioDeviceIdentifier(device.api->name ? device.api->name : "", device.info->maxInputChannels,
+                                  device.info->maxOutputChannels, device.info->name ? device.info->name : "");
+        if (!taken.insert(device.identifier).second)
+            doubles.push_back(&device);
+    }
+    // The plain identifier of a double is taken already, so the loop body runs at least once.
+    for (EnumeratedDevice* device : doubles) {
+        const std::string plain = device->identifier;
+        for (int number = 2; !taken.insert(device->identifier).second; ++number)
+            device->identifier = plain + " #" + std::to_string(number);
+    }
+}
+
+// PortAudio's current devices; the position in the result is the PortAudio index.
+std::vector<EnumeratedDevice> EnumerateDevices()
+{
+    // On failure the count is a negative error code, which gives an empty result.
+    const int count = std::max(int(Pa_GetDeviceCount()), 0);
+    std::vector<EnumeratedDevice> devices(count);
+    for (int index = 0; index < count; ++index) {
+        EnumeratedDevice& device = devices[index];
+        device.info = Pa_GetDeviceInfo(index);
+        if (device.info)
+            device.api = Pa_GetHostApiInfo(device.info->hostApi);
+    }
+    AssignIdentifiers(devices);
+    return devices;
+}
+
+// The registry's object for a known device, made when its identifier is new.
+AudioDevice RegisteredDevice(DeviceListState& state, int portAudioIndex, const EnumeratedDevice& device)
+{
+    auto found = state.registry.find(device.identifier);
+    if (found == state.registry.end()) {
+        auto impl = boost::shared_ptr<AudioDeviceImpl>(new AudioDeviceImpl);
+        impl->identifier = device.identifier;
+        found = state.registry.emplace(device.identifier, AudioDevice(impl)).first;
+    }
+    // Written on every lookup, since both values can change when PortAudio is initialised again;
+    // copies held elsewhere see the new ones too.
+    found->second.Impl()->index = portAudioIndex;
+    found->second.Impl()->info = device.info;
+    return found->second;
 }
 
 } // namespace
@@ -104,19 +176,22 @@
     PN_LOG_VERBOSE << "Building device list";
     // Windows' MME duplicates the other host APIs there; harmless elsewhere.
     const PaHostApiIndex mme = Pa_HostApiTypeIdToHostApiIndex(paMME);
-    // On failure the count is a negative error code; the loop then does not run and the list stays
-    // empty.
-    const int count = Pa_GetDeviceCount();
+    // Empty when PortAudio fails; the loop then does not run and the list stays empty.
+    const std::vector<EnumeratedDevice> enumerated = EnumerateDevices();
+    const int count = int(enumerated.size());
     for (int index = 0; index < count; ++index) {
-        const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
-        if (!info) {
+        const EnumeratedDevice& entry = enumerated[index];
+        if (!entry.info) {
             PN_LOG_WARN << "For some reason, Pa_GetDeviceInfo(" << index
                         << ") returned null. Pa_GetDeviceCount(): " << count;
             continue;
         }
-        if (mme >= 0 && info->hostApi == mme)
+        if (mme >= 0 && entry.info->hostApi == mme)
             continue;
-        AudioDevice device = AudioDeviceForIndex(index);
+        // Without its host API a device has no identifier to be listed under.
+        if (!entry.IsKnown())
+            continue;
+        AudioDevice device = RegisteredDevice(state, index, entry);
         if (device.TotalInputChannels() > 0 || device.TotalOutputChannels() > 0) {
             state.list.push_back(device);
             PN_LOG_VERBOSE << device;
@@ -137,6 +212,8 @@
                 return typeA == preferredType;
             return typeA < typeB;
         }
+        // Doubles have equal names. The sort has to be stable to leave them in PortAudio's order,
+        // the one with the plain identifier first.
         return a.DeviceName() < b.DeviceName();
     });
 }
@@ -161,26 +238,18 @@
 AudioDevice AudioDeviceForIndex(int portAudioIndex)
 {
     DeviceListState& state = State();
-    const PaDeviceInfo* info = portAudioIndex == -1 ? nullptr : Pa_GetDeviceInfo(portAudioIndex);
-    const PaHostApiInfo* api = info ? Pa_GetHostApiInfo(info->hostApi) : nullptr;
-    if (!info || !api) {
+    // All devices are read, since the identifier of one depends on the others. A negative index
+    // means no device and needs no enumeration.
+    std::vector<EnumeratedDevice> enumerated;
+    if (portAudioIndex >= 0)
+        enumerated = EnumerateDevices();
+    const bool inRange = portAudioIndex >= 0 && portAudioIndex < int(enumerated.size());
+    if (!inRange || !enumerated[portAudioIndex].IsKnown()) {
         if (!state.placeholder)
             state.placeholder = std::make_unique<AudioDevice>();
         return *state.placeholder;
     }
-    const std::string identifier = AudioDeviceIdentifier(api->name ? api->name : "", info->maxInputChannels,
-                                                         info->maxOutputChannels, info->name ? info->name : "");
-    auto found = state.registry.find(identifier);
-    if (found == state.registry.end()) {
-        auto impl = boost::shared_ptr<AudioDeviceImpl>(new AudioDeviceImpl);
-        impl->identifier = identifier;
-        found = state.registry.emplace(identifier, AudioDevice(impl)).first;
-    }
-    // Written on every lookup, since both values can change when PortAudio is initialised again;
-    // copies held elsewhere see the new ones too.
-    found->second.Impl()->index = portAudioIndex;
-    found->second.Impl()->info = info;
-    return found->second;
+    return RegisteredDevice(state, portAudioIndex, enumerated[portAudioIndex]);
 }
 
 AudioDevice FindAudioDevice(const std::string& identifier, bool isInput)
@@ -189,7 +258,8 @@
     if (identifier.empty())
         return DefaultAudioDevice(isInput);
     // Searches the list, not the registry, so a known but absent device is not found and the
-    // caller gets a new placeholder of its own.
+    // caller gets a new placeholder of its own. The same holds for a numbered identifier whose
+    // double is missing: the plain one is not tried, as it may belong to the other unit.
     for (const AudioDevice& device : State().list)
         if (device.DeviceUID() == identifier)
             return device;
@@ -246,6 +316,8 @@
                         << " other users; new devices show up once they let go";
         state.guard = std::make_unique<PAInitGuard>("UpdateDeviceList");
     }
+    // Doubles are numbered afresh here. When the first of two has gone, the other one takes over the
+    // plain identifier and its object, so copies of that object then stand for the remaining unit.
     RefreshDeviceList(true);
     // Reached only when the new guard could be made. The count goes up first, so the observer
     // already sees the new value.
